Each capture command repeats its own handling of success, cancellation and errors, and the chosen-screen one is laid out differently from the other two. Automatic saving runs its failure alert from inside the exception handler. The permission alert matches its buttons by bare position numbers. A fourth command or a reordered button would be easy to get wrong. Please rework this part so that how a capture or a save ended is decided in one place, alerts run after error handling is over, and button meanings are named. Users must see the same alerts, texts, subtitles and order as today.

Three coroutines take still images here: captureScreenTask without arguments, captureScreenTask with a ScreenInfo, and captureAreaTask. Each awaits ensureScreenPermission, awaits one operation of m_capture, and then has to sort the result into three cases. An image goes to deliverCaptured, a CancellationError ends the task silently, and any other std::exception becomes a failure alert. That sorting is the same rule each time, yet every task spells it out with its own try block and its own pair of handlers.

The copies have also drifted apart. The first and the last task do their work inside the try block and post the alert from within the handler. The chosen-screen task declares an std::optional<QImage> and a QString, returns early on cancellation, and decides after the try block. All of them are correct, but a reader has to check each one to find that out. Whoever writes another command has to choose which form to copy, and putting the CancellationError handler after the general one would turn a cancelled selection into an alert.

deliverCaptured has a related problem. When ImageFileWriter::quickSave throws, the handler activates the application and calls runModal while the exception is still being handled. A modal alert handles events until the user answers, so a lot of unrelated work can run inside that catch clause. The full-screen task takes the opposite care: its comment says that only the description text is captured, so that the alert does not depend on the exception once the handler ends. I want that rule to hold for saving too.

The permission alert has a smaller weakness of the same kind. The buttons are listed in one statement, and their meaning is given further down as case 0 and case 1. If somebody moved "Restart App" to the front of the list, the switch would still compile, and clicking it would open the settings instead. Only a comment ties the two together.

My approach is to turn the end of an operation into a value. A small file-local template, Outcome, holds an optional value and an optional failure text. An image or a file fills the first, an error fills the second, and a cancelled capture leaves both empty. Making the failure optional matters, because an exception may carry an empty description. With a plain QString tested for emptiness, such an error would look like a cancellation and its alert would disappear.

captureOutcome is the coroutine that produces such a value for a capture. It takes a callable that starts the capture, rather than a task that already exists. The present code calls m_capture inside the try block, so an exception thrown by the call itself, before any task is returned, is handled as well. Passing in a finished task would move that call outside the try block and lose this protection. The callable is a by-value parameter, so the coroutine frame owns it, together with whatever it captures, across suspensions.

I considered a single function that would also check permission and deliver the image, with the differences passed in as callbacks. I decided against it because the tasks really do differ at the end. The area task copies to the clipboard before delivering, and the chosen-screen task delivers directly while the other two post. Callbacks for all of that would hide the parts worth reading. Leaving a short if and else if in each task keeps those differences in plain sight, while the exception rules live in one function.

The direct delivery of the chosen-screen task deserves caution. Posting there as well would look more uniform, but it would move the editor or the alert to a later turn of the event loop, and code that starts this command may depend on the present timing. A nested QCoro task that has already finished does not make its awaiter suspend, so going through captureOutcome adds no turn of its own. I therefore keep that task direct and the other two posted.

In the full-screen task the setting is currently read twice, once for the subtitle and once for the argument of captureFullScreen. I read it once into a local variable, so the title and the request plainly rest on the same answer. With the setting on and one screen, the present lines give the subtitle "Active display" and call captureFullScreen with true, and the new lines do the same. With the setting on and two screens, both give "All displays". With the setting off, the && still skips screenCount.

Take an area capture that fails with an AppError described as "No display". Today the handler of captureAreaTask posts showFailure with areaCommand and that text, which gives an alert titled "Area capture failed". Under the new lines, captureOutcome returns an empty value and the failure "No display", and the task posts the same call with the same two strings. If the user cancels the selection instead, both fields are empty, neither branch runs, and nothing is posted, as now.

Saving gets a plain function, saveOutcome, because quickSave does not suspend. It catches only std::exception and does not single out CancellationError, since today any exception from a save leads to the alert. Suppose quickSave throws "Disk full". The alert text still begins with "Automatic save failed (Disk full)", and openEditor still follows with no saved address. The difference is that runModal is called after the handler has ended, with a copied QString.

For the permission alert, I move the construction of the request into permissionAlert and put an enum with the three button positions directly above it. The list of buttons and the names of their indices then stand next to each other, and the switch says openSettingsButton and restartButton. The enum is unscoped on purpose: runModal returns an int, and its enumerators convert to int in the case labels without casts. Close and any unexpected index still fall to the default branch, and ensureScreenPermission still returns false after the alert.

Nothing in the class declaration has to change. The helpers need only public interfaces: describeError, ImageFileWriter, BundleInfo, DesktopTerms and the public screenRecordingAlertTitle. They therefore fit in the unnamed namespace that already holds the command names. The private members stay inside the member functions, where the lambdas that start a capture can reach m_capture. The menu entries and shortcuts call the same commands as before and need no adjustment.

Tests should pin down the outcomes rather than the helpers, which are local to this file. For each of the three commands I would check success, cancellation and an ordinary error, including an error with an empty description, which must still raise an alert. A failing save should show one alert and then open the editor without a saved address. For the permission alert, answers 0, 1 and 2 should open the settings, relaunch and do nothing respectively, with no capture started in any of these cases.

@@ -41,6 +41,61 @@
 const QString fullScreenCommand = QStringLiteral("Capture Full Screen");
 const QString areaCommand = QStringLiteral("Area capture");
 
+// How an operation ended: with a value, with the text of its error, or, when it was cancelled,
+// with neither. The text is optional because an error may have an empty description.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    std::optional<QString> failure;
+};
+
+// Awaits the capture that `start` begins. `start` is called inside the try block, so an error
+// thrown before there is a task to await is an outcome too. It is taken by value, so the
+// coroutine frame keeps it across suspensions.
+template <typename Start> QCoro::Task<Outcome<QImage>> captureOutcome(Start start)
+{
+    Outcome<QImage> outcome;
+    try {
+        outcome.value = co_await start();
+    } catch (const CancellationError&) {
+        // Nothing happened: both fields stay empty.
+    } catch (const std::exception& error) {
+        outcome.failure = describeError(error);
+    }
+    co_return outcome;
+}
+
+// Saves the image into the save folder. Every error counts as a failure here.
+Outcome<QUrl> saveOutcome(const QImage& image, AppSettings& settings)
+{
+    Outcome<QUrl> outcome;
+    try {
+        outcome.value = ImageFileWriter::quickSave(image, settings, QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+        outcome.failure = describeError(error);
+    }
+    return outcome;
+}
+
+// The buttons of permissionAlert() by the index runModal returns; keep both in the same order.
+enum PermissionButton { openSettingsButton, restartButton, closeButton };
+
+AlertRequest permissionAlert()
+{
+    const QString name = BundleInfo::main().string(BundleInfo::displayNameKey).value_or(QStringLiteral("this app"));
+    AlertRequest alert;
+    alert.title = AppState::screenRecordingAlertTitle;
+    alert.text
+        = DesktopTerms::text(u"Grant this app access in System Settings \u203A Privacy & Security \u203A Screen "
+                             u"Recording (tick %1).\n\nOnce it is ticked, click \u201CRestart App\u201D \u2014 macOS "
+                             u"only reports the permission to an app when that app starts, so without reopening "
+                             u"it the app still sees no access and keeps asking.")
+              .arg(name);
+    alert.buttons
+        = { DesktopTerms::text(u"Open System Settings"), QStringLiteral("Restart App"), QStringLiteral("Close") };
+    alert.style = AlertRequest::Style::informational;
+    return alert;
+}
+
 } // namespace
 
 AppState::AppState(StillCaptureSource& capture, AppSettings& settings, AlertPresenter& alerts, Workspace& workspace,
@@ -101,18 +156,16 @@
         co_return;
     // The subtitle is "All displays" only when the setting is on and at least two screens exist.
     // With the setting on but one screen, it reads "Active display".
-    const QString subtitle = m_settings.captureAllDisplays() && m_capture.screenCount() >= 2
+    const bool allDisplays = m_settings.captureAllDisplays();
+    const QString subtitle = allDisplays && m_capture.screenCount() >= 2
         ? QStringLiteral("All displays")
         : QStringLiteral("Active display");
-    try {
-        const QImage image = co_await m_capture.captureFullScreen(m_settings.captureAllDisplays());
-        post([this, image, subtitle] { deliverCaptured(image, subtitle); });
-    } catch (const CancellationError&) {
-    } catch (const std::exception& error) {
-        // Only the description text is captured, so the alert does not depend on the exception
-        // once the handler ends.
-        post([this, description = describeError(error)] { showFailure(fullScreenCommand, description); });
-    }
+    const Outcome<QImage> outcome
+        = co_await captureOutcome([this, allDisplays] { return m_capture.captureFullScreen(allDisplays); });
+    if (outcome.value)
+        post([this, image = *outcome.value, subtitle] { deliverCaptured(image, subtitle); });
+    else if (outcome.failure)
+        post([this, description = *outcome.failure] { showFailure(fullScreenCommand, description); });
 }
 
 // The screen is taken by value, unlike the public overload, so the coroutine frame keeps its own
@@ -122,37 +175,28 @@
     const QString subtitle = screen.localizedName;
     if (!co_await ensureScreenPermission())
         co_return;
-    // The result and the error text are kept apart so that delivery and the failure alert run
-    // after the try block, directly in the task rather than posted.
-    std::optional<QImage> image;
-    QString failure;
-    try {
-        image = co_await m_capture.captureFullScreen(screen);
-    } catch (const CancellationError&) {
-        co_return;
-    } catch (const std::exception& error) {
-        failure = describeError(error);
-    }
-    if (image)
-        deliverCaptured(*image, subtitle);
-    else
-        showFailure(fullScreenCommand, failure);
+    const Outcome<QImage> outcome
+        = co_await captureOutcome([this, screen] { return m_capture.captureFullScreen(screen); });
+    // Delivery and the failure alert run directly in this task rather than posted.
+    if (outcome.value)
+        deliverCaptured(*outcome.value, subtitle);
+    else if (outcome.failure)
+        showFailure(fullScreenCommand, *outcome.failure);
 }
 
 QCoro::Task<> AppState::captureAreaTask()
 {
     if (!co_await ensureScreenPermission())
         co_return;
-    try {
-        const QImage image = co_await m_capture.captureInteractive();
+    const Outcome<QImage> outcome = co_await captureOutcome([this] { return m_capture.captureInteractive(); });
+    if (outcome.value) {
         // Only area captures are also put on the clipboard; full-screen captures are not.
-        post([this, image] {
+        post([this, image = *outcome.value] {
             copyToClipboard(image);
             deliverCaptured(image, QStringLiteral("Selected area"));
         });
-    } catch (const CancellationError&) {
-    } catch (const std::exception& error) {
-        post([this, description = describeError(error)] { showFailure(areaCommand, description); });
+    } else if (outcome.failure) {
+        post([this, description = *outcome.failure] { showFailure(areaCommand, description); });
     }
 }
 
@@ -162,27 +206,15 @@
     // is shown.
     if (m_capture.preflightAccess() || m_capture.requestAccess())
         co_return true;
-    const QString name = BundleInfo::main().string(BundleInfo::displayNameKey).value_or(QStringLiteral("this app"));
-    AlertRequest alert;
-    alert.title = screenRecordingAlertTitle;
-    alert.text
-        = DesktopTerms::text(u"Grant this app access in System Settings \u203A Privacy & Security \u203A Screen "
-                             u"Recording (tick %1).\n\nOnce it is ticked, click \u201CRestart App\u201D \u2014 macOS "
-                             u"only reports the permission to an app when that app starts, so without reopening "
-                             u"it the app still sees no access and keeps asking.")
-              .arg(name);
-    alert.buttons
-        = { DesktopTerms::text(u"Open System Settings"), QStringLiteral("Restart App"), QStringLiteral("Close") };
-    alert.style = AlertRequest::Style::informational;
-    m_workspace.activateApplication();
-    // runModal returns the index of the clicked button: 0 opens the settings, 1 relaunches, and
+    const AlertRequest alert = permissionAlert();
+    m_workspace.activateApplication();
     // Close or anything else does nothing. The task still returns false in every case, so this
     // capture never proceeds.
     switch (m_alerts.runModal(alert)) {
-    case 0:
+    case openSettingsButton:
         m_capture.openAccessSettings();
         break;
-    case 1:
+    case restartButton:
         m_relaunch();
         break;
     default:
@@ -208,27 +240,24 @@
 
 void AppState::deliverCaptured(const QImage& image, const QString& subtitle)
 {
-    std::optional<QUrl> saved;
-    try {
-        // If the save throws, saved stays empty, so the editor below opens and the image is not
-        // lost.
-        saved = ImageFileWriter::quickSave(image, m_settings, QDateTime::currentDateTime());
-    } catch (const std::exception& error) {
+    // If the save fails, saved has no value, so the editor below opens and the image is not lost.
+    const Outcome<QUrl> saved = saveOutcome(image, m_settings);
+    if (saved.failure) {
         m_workspace.activateApplication();
         m_alerts.runModal({ QStringLiteral("Saving the file failed"),
             QStringLiteral("Automatic save failed (%1) \u2014 the capture is open in the editor so you "
                            "can save it manually")
-                .arg(describeError(error)),
+                .arg(*saved.failure),
             {}, AlertRequest::Style::informational });
     }
     // The editor opens when the setting asks for it or nothing was saved. If the save succeeded
     // and both settings are off, nothing more happens.
-    if (m_settings.openEditorAfterCapture() || !saved) {
-        openEditor(image, subtitle, saved);
+    if (m_settings.openEditorAfterCapture() || !saved.value) {
+        openEditor(image, subtitle, saved.value);
         return;
     }
     if (m_settings.revealAfterSave())
-        m_workspace.revealFiles({ saved->toLocalFile() });
+        m_workspace.revealFiles({ saved.value->toLocalFile() });
 }
 
 void AppState::openEditor(const QImage& image, const QString& subtitle, const std::optional<QUrl>& autoSavedURL)
